When a model with differential equations lacks the "LHS." symbols of several states or dependent variables, set-up names the first missing one and gives up. The next missing symbol comes to light only after that one is fixed and the model is set up again.

One failed set-up should name the missing "LHS." symbols of the states and dependent variables together, in table order and with the present message text. The run's report limit should bound the list, and one closing message should say how many further symbols were not found. Set-up must still fail and raise the error flag.

The lookup of the "LHS." symbols goes through the lambda `lhsof`, which builds the name, asks `findname` for it and, on a miss, prints `kCantFind`, raises the error flag and returns null. The loop over the states and the loop over the dependent variables both treat that null as the end of the work: they free their lists and return 1. So the first miss hides every later one, although the remaining lookups do not depend on it.

The smallest sound solution separates finding a miss from reacting to it. `lhsof` records the missing name in a vector and still returns null, and both loops skip that entry and go on. A single check after the second loop then reports the names, raises the flag, frees both lists and returns 1. The alternative is to keep the print inside `lhsof` and let the loops continue, but then the number of messages has no bound, and no place knows how many were left out. Collecting first gives both numbers without further counters.

A bound matters because one systematic mistake can leave every row without its symbol, and a large system would then fill the log with near-identical lines. The run options already carry `reportlimit`, and their declaration says that a value below 1 stands for 50. I follow that rule instead of inventing a separate limit. The names beyond the limit are not dropped silently, because one more message gives their count. I pass that count as text through `%hs`, since the existing message already relies on that conversion and I need no assumption about how the message formatter treats integers.

Take states `a` and `b` and one dependent variable `c`, where `LHS.a` and `LHS.c` do not exist and `reportlimit` is 0. The present lines print "moddert: can't find LHS.a" and return 1 before `b` or `c` is looked up. The new lines print that message, then "moddert: can't find LHS.c", and return 1. With a single missing symbol the output is one message with the same text as now.

For the bound, take five missing symbols and a `reportlimit` of 2. At present one name appears. With the change the first two names appear, followed by "moddert: further LHS. symbols not found: 3". When the number of missing names equals the limit, `shown` equals the size of the vector and the closing message does not appear.

The failure must still stop before the derivative request. After a miss `funcs` has fewer entries than there are rows, so a pattern built from it would have its rows shifted. The check therefore stands directly before that section. By then `copylist` has filled `vars` even when a state is the one that lacks its symbol, so the common exit frees `vars` as well as `funcs`. One exit in place of two also makes it harder for the clean-up to differ between states and dependent variables.

The record is left incomplete on failure, as it is now. Symbols of states found after the first miss now also get their `kOde26Lhs` mark, and those of dependent variables also enter `ode->L`. I accept this, because a failed set-up already leaves marks and `ode->L` entries from the rows before the miss. The solving set-up tests the return value of `ombodederivs`, while the estimation set-up calls it without using the result and so probably relies on the error flag. Both signals therefore have to stay, and `ombseterror` still follows the messages.

A test should remove the "LHS." symbols of one state and one dependent variable and expect a return of 1, the raised flag and both names in table order. A second should set `reportlimit` below the number of missing symbols and check the names shown and the closing count. A third should have exactly as many missing symbols as the limit and expect no closing message. A model with all its symbols should print neither message, because the vector stays empty and the code runs on to the derivative request.

@@ -57,6 +57,21 @@
 };
 
 inline constexpr char16_t kCantFind[] = u"moddert: can't find %hs";
+inline constexpr char16_t kCantFindMore[] = u"moddert: further LHS. symbols not found: %hs";
+inline constexpr int32_t kDefReportLimit = 50;  // a run's report limit below 1
+
+// Names the symbols not found, as many as the run's report limit allows, and
+// then says how many more there are.
+void reportmissing(OmbModel* model, const std::vector<std::string>& names) {
+  const int32_t asked = model->runopts->reportlimit;
+  const size_t limit = static_cast<size_t>(asked < 1 ? kDefReportLimit : asked);
+  const size_t shown = std::min(names.size(), limit);
+  for (size_t k = 0; k < shown; ++k) ombmsgprint(model->msgs, kZvLevelPlain, kCantFind, 0, names[k].c_str());
+  if (shown < names.size()) {
+    const std::string more = std::to_string(names.size() - shown);
+    ombmsgprint(model->msgs, kZvLevelPlain, kCantFindMore, 0, more.c_str());
+  }
+}
 
 // The work arrays sized by the table: seven of (nD + nB + nP x R) doubles,
 // four value arrays of m doubles, two slot arrays of m slots, three of
@@ -87,6 +102,7 @@
 // Counts, work arrays, S, the initial-value positions, the partial-
 // derivative table and the "LHS." pattern, once X, X' and P are known.
 // `registers`: this context registers the table and calls the plan.
+// Missing "LHS." symbols are a failure, reported together after all lookups.
 int32_t ombodecomplete(OmbModel* model, ZvPool* pool, const ZvSymList* further, OmbOdeModel* ode, uint32_t np,
                        bool registers, uint32_t code1) {
   ZvProgram* p = programof(model);
@@ -162,36 +178,35 @@
   // ---- the "LHS." symbols of the states and dependent variables
   ZvSymList funcs{}, vars{};
   p->initlist(p, &funcs, rows);
+  std::vector<std::string> missing;
   auto lhsof = [&](const ZvSymbol* s) -> ZvSymbol* {
     const std::string name = "LHS." + nameof(s);
     ZvSymbol* lhs = findname(p, name);
-    if (lhs == nullptr) {
-      ombmsgprint(model->msgs, kZvLevelPlain, kCantFind, 0, name.c_str());
-      ombseterror(r);
-      return nullptr;
-    }
+    if (lhs == nullptr) missing.push_back(name);
     return lhs;
   };
   for (uint32_t k = 0; k < ny; ++k) {
     ZvSymbol* lhs = lhsof(ode->Y.items[k]);
-    if (lhs == nullptr) {
-      p->freelist(p, &funcs);
-      return 1;
-    }
+    if (lhs == nullptr) continue;
     lhs->flags[1] |= kOde26Lhs;
     p->append(p, &funcs, lhs);
   }
   p->copylist(p, &ode->Y, &vars);
   for (uint32_t k = 0; k < nb; ++k) {
     ZvSymbol* lhs = lhsof(ode->B.items[k]);
-    if (lhs == nullptr) {
-      p->freelist(p, &funcs);
-      p->freelist(p, &vars);
-      return 1;
-    }
+    if (lhs == nullptr) continue;
     p->append(p, &ode->L, lhs);
     p->append(p, &funcs, lhs);
     p->append(p, &vars, ode->B.items[k]);
+  }
+
+  // A missing symbol would shift the pattern's rows: no request is made then.
+  if (!missing.empty()) {
+    reportmissing(model, missing);
+    ombseterror(r);
+    p->freelist(p, &funcs);
+    p->freelist(p, &vars);
+    return 1;
   }
 
   // ---- the derivatives of the "LHS." symbols in the states and dependent variables
